Several dispatcher tests promise more than they check. The test about a missing document never asks for a snapshot, the stale-revision check never uses an unknown operation name, and the comment saying the reports need no revision is backed by a snapshot call alone. The undo of an added person is never shown to remove her, and no duty is ever successfully unlocked. A faulty dispatcher could pass all of this. Please make the tests prove these claims. They should also cover months 1 and 12, locking while another month is shown, and a carry repeated after its undo.

I start from what each test claims and ask whether a broken dispatcher could still satisfy it. In several places it could, because the name or comment states a rule and the assertions touch only part of it. These are faults in the tests, not in the dispatcher, so the work is to bring the checks up to the claims without changing what is expected of the program.

The clearest case is the bare database. The test's name says that only the snapshot has its own answer, yet the loop sends `work_report`, `cost_report`, `duty` and `nothing`. The snapshot is never sent, and most operations are missing too. If the snapshot started to return `cmd::not_enabled`, the present lines would stay green.

I build the list of names from `cmd::operations`, leaving out `CompanyOp::snapshot`, and add two names that are no operation. A new operation is then covered without anyone remembering this test. For the snapshot I assert only that its answer is neither `not_enabled` nor `revision_missing`. Its exact form is not settled by anything in this test, so pinning it here would be a guess. I also check that `company_state` still has no row after all these calls.

The revision guards have a similar hole. A missing revision is tried with `delete_duty`, `Snapshot` and `nothing`, but a stale one is tried only with `delete_duty`, a real name. Suppose the dispatcher looked up the name between the two guards: `nothing` with no revision would still give `revision_missing`, and `delete_duty` with 0 would still give `revision_stale`. Under the new lines, `nothing` with revision 0 must give `revision_stale`, so that ordering would fail by answering `op_unknown`.

A revision that is too high deserves a check as well. The document is at revision 1, so 2 is a number the screen cannot have seen, and it should be refused in the same words as 0. I use `delete_duty` for this, because the storage layer also refuses any expected revision other than the stored one with the same text. The expectation therefore holds whichever layer notices the mismatch.

I also run both guards over the operations that have a history label, with an empty body. An empty body would earn an argument refusal from many of them if arguments were read first, so this shows that the guards come before the arguments too. I leave `config` out of that loop. It runs a store method that may only read, and this test should not decide whether such a call needs a revision.

The comment about reads says that the snapshot and the reports need no revision, but only the snapshot is called. I add both reports with `std::nullopt` and require that the answer is not `revision_missing`. I do not require success, because a report may have demands on its body that belong to the report's own tests. The claim that a read stores nothing rests on `s.revision()` being 4, which would miss a stray history row, so I compare `s.tables()` from before and after the three reads.

The month check has the opposite problem. It shows that 0 and 13 are refused for 2026, but not that 1 and 12 are accepted. A check written with a strict comparison at either end would refuse January or December and still pass. With the current revision, the name `nothing` in 2026-01 should get as far as `op_unknown`. I use that name because nothing then depends on what a real operation does in those months. I leave the outermost years alone, since nothing here states that they are accepted.

Locking needs a test of its own. I want one duty followed through four calls: locking while May is shown, locking in April, unlocking while May is shown, and unlocking in April. The duty lies on 2 April 2026, so the May calls must leave it as it is. Comparing the whole duty list, not just the `locked` flag, also shows that nothing else in the duty changes. The calls use revisions 1 to 4, and the stored revision ends at 5, because a call that selects no duty still counts as a change.

I considered putting these calls into the existing test about revisions and labels, but each extra change shifts the literal revisions that follow it. A separate `Stored` keeps the numbers easy to follow and lets a failure point at locking alone.

The undo test has a subtler weakness. It adds a person, undoes that, adds her again and expects the second id to be greater than the first. Take a document with two people, where the addition gets id 4. If undo only raised the revision and left her in place, the second addition would simply get 5, and the present check `5 > 4` would pass. Under the new lines the list must hold three people after the addition, two after the undo and three again after the second addition, so that faulty undo fails at the middle count. I also require her first id to be above 3, the id of the stored duty, because people and duties share one counter.

The last line of that test expects id 999 to be refused, but it does not look at the database afterwards. Taking `s.tables()` just before and comparing after closes that gap at the cost of two lines.

Carrying deserves the same treatment as adding a person, because it also issues ids. The stored duty goes from 2 April to 2 May, the carry is undone, and it is carried again. After the undo the duties must equal the original list. The second carry must then find 2 May free, so its notice reports 0 duties passed over, where a leftover copy would make it 1. The new copy's id must be greater than the first copy's. The history labels for carry, undo and carry confirm that the three calls were kept as three changes.

I keep the existing helpers and the literal query for the newest history row, because one more use does not justify another member on the fixture. Two expectations still rest on inference: the lock applies to the shown month, as its history label says, and undo keeps the id counter for a carry just as the existing test already demands for a person. Both should hold for the program as it stands, and running the suite will confirm it.

@@ -87,6 +87,10 @@
     for (const auto& [year, month] : months)
       EXPECT_EQ(error_of(s.run(name, Json::object(), s.revision(), year, month)), cmd::month_refused)
           << name << " " << year << "-" << month;
+  // The first and the last month of a year are let through as far as the name, so the check refuses
+  // 0 and 13 without taking their neighbours along.
+  for (const std::uint32_t month : {1u, 12u})
+    EXPECT_EQ(error_of(s.run("nothing", Json::object(), s.revision(), 2026, month)), cmd::op_unknown) << month;
   EXPECT_EQ(s.tables(), before);
 }
 
@@ -94,8 +98,18 @@
   // Stored would save a document, so this test opens a bare database. Even an unknown name sent
   // with a revision gets not_enabled, so the missing document is noticed before the name.
   Connection conn = test_support::memory_store();
-  for (const char* op : {"work_report", "cost_report", "duty", "nothing"})
-    EXPECT_EQ(error_of(cmd::dispatch(conn, op, Json::object(), 2026, 4, 1)), cmd::not_enabled) << op;
+  std::vector<std::string_view> names = {"Snapshot", "nothing"};
+  for (const auto& o : cmd::operations)
+    if (o.op != cmd::CompanyOp::snapshot) names.push_back(o.name);
+  for (const auto name : names)
+    EXPECT_EQ(error_of(cmd::dispatch(conn, name, Json::object(), 2026, 4, 1)), cmd::not_enabled) << name;
+  // The snapshot is the one exception. The form of its answer is not judged here, only that it is
+  // neither of the refusals the other operations could get.
+  const auto answer = error_of(cmd::dispatch(conn, "snapshot", Json::object(), 2026, 4, std::nullopt));
+  EXPECT_NE(answer, cmd::not_enabled);
+  EXPECT_NE(answer, cmd::revision_missing);
+  // None of these calls may start the company by storing a document.
+  EXPECT_TRUE(test_support::query_rows(conn, "SELECT revision FROM company_state").empty());
 }
 
 TEST(CompanyDispatch, RevisionGuardsComeBeforeTheOperationsName) {
@@ -105,6 +119,18 @@
   EXPECT_EQ(error_of(s.run("Snapshot", Json::object(), std::nullopt)), cmd::revision_missing);
   EXPECT_EQ(error_of(s.run("nothing", Json::object(), std::nullopt)), cmd::revision_missing);
   EXPECT_EQ(error_of(s.run("delete_duty", payload(R"({"id":3})"), 0)), cmd::revision_stale);
+  // The stale guard comes before the name as well, and a revision the document has not reached yet
+  // is refused like one it has left behind.
+  EXPECT_EQ(error_of(s.run("Snapshot", Json::object(), 0)), cmd::revision_stale);
+  EXPECT_EQ(error_of(s.run("nothing", Json::object(), 0)), cmd::revision_stale);
+  EXPECT_EQ(error_of(s.run("delete_duty", payload(R"({"id":3})"), 2)), cmd::revision_stale);
+  // The operations with a history label meet both guards before their arguments are read: the empty
+  // body is not what they are refused for. "config" is left out, since its method may only read.
+  for (const auto& o : cmd::operations) {
+    if (o.label.empty() || o.op == cmd::CompanyOp::config) continue;
+    EXPECT_EQ(error_of(s.run(o.name, Json::object(), std::nullopt)), cmd::revision_missing) << o.name;
+    EXPECT_EQ(error_of(s.run(o.name, Json::object(), 0)), cmd::revision_stale) << o.name;
+  }
   // With the right revision the name is reached at last. Names are matched by case: snapshot
   // exists, Snapshot does not.
   EXPECT_EQ(error_of(s.run("Snapshot", Json::object(), 1)), cmd::op_unknown);
@@ -141,12 +167,48 @@
   EXPECT_EQ(test_support::query_rows(s.conn, "SELECT label FROM company_history ORDER BY id DESC LIMIT 1"),
             std::vector<std::string>{"前月の配置を写す"});
 
-  // The snapshot and the reports need no revision; a read stores nothing.
+  // The snapshot and the reports need no revision; a read stores nothing, neither a new revision
+  // nor a history row.
+  const auto settled = s.tables();
   auto shown = s.run("snapshot", Json::object(), std::nullopt);
   ASSERT_TRUE(shown.has_value()) << shown.error();
   EXPECT_EQ((*shown)["revision"], 4);
   EXPECT_FALSE(shown->contains("notice"));
+  // What a report contains is not judged here, only that no revision is asked for.
+  for (const char* op : {"work_report", "cost_report"})
+    EXPECT_NE(error_of(s.run(op, Json::object(), std::nullopt)), cmd::revision_missing) << op;
   EXPECT_EQ(s.revision(), 4);
+  EXPECT_EQ(s.tables(), settled);
+}
+
+TEST(CompanyDispatch, LockMonthSetsAndClearsTheLockOfTheShownMonthOnly) {
+  Stored s;
+  const Json lock = payload(R"({"storeIds":[1],"locked":true})");
+  const Json unlock = payload(R"({"storeIds":[1],"locked":false})");
+  const auto original = s.document().duties;
+  ASSERT_EQ(original.size(), 1u);
+  ASSERT_FALSE(original[0].locked);
+  auto expected = original;
+  expected[0].locked = true;
+
+  // The stored duty lies in April, so a call that shows May passes it by. Whole duties are
+  // compared, which shows that nothing but the lock changes.
+  auto lock_may = s.run("lock_month", lock, 1, 2026, 5);
+  ASSERT_TRUE(lock_may.has_value()) << lock_may.error();
+  EXPECT_EQ(s.document().duties, original);
+  auto lock_april = s.run("lock_month", lock, 2);
+  ASSERT_TRUE(lock_april.has_value()) << lock_april.error();
+  EXPECT_EQ(s.document().duties, expected);
+
+  // The same holds for taking the lock away.
+  auto unlock_may = s.run("lock_month", unlock, 3, 2026, 5);
+  ASSERT_TRUE(unlock_may.has_value()) << unlock_may.error();
+  EXPECT_EQ(s.document().duties, expected);
+  auto unlock_april = s.run("lock_month", unlock, 4);
+  ASSERT_TRUE(unlock_april.has_value()) << unlock_april.error();
+  EXPECT_EQ(s.document().duties, original);
+  // The calls that passed the duty by count as changes too.
+  EXPECT_EQ(s.revision(), 5);
 }
 
 TEST(CompanyDispatch, CarryCopiesLastMonthsDutiesToTheSameDatesAndCountsTheClashes) {
@@ -167,6 +229,33 @@
   // skipped and counted.
   EXPECT_EQ((*second)["notice"], "同じ日付に写しました。条件に合わない勤務は1件見送りました。");
   EXPECT_EQ(s.document().duties.size(), 2u);
+}
+
+TEST(CompanyDispatch, ACarryRepeatedAfterItsUndoFindsThePlaceFreeAndTakesAFreshId) {
+  Stored s;
+  const Json body = payload(R"({"storeIds":[1]})");
+  const auto original = s.document().duties;
+  auto first = s.run("carry", body, 1, 2026, 5);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto copied = s.document().duties;
+  ASSERT_EQ(copied.size(), 2u);
+
+  // The undo takes the copy away and leaves the April duty as it was.
+  const auto entry = s.conn.one<std::int64_t>("SELECT MAX(id) FROM company_history").value();
+  auto undone = s.run("undo", Json{{"id", entry}}, 2, 2026, 5);
+  ASSERT_TRUE(undone.has_value()) << undone.error();
+  EXPECT_EQ(s.document().duties, original);
+
+  // With 2 May free again nothing is skipped, but the id of the first copy is not given out twice.
+  auto second = s.run("carry", body, 3, 2026, 5);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ((*second)["notice"], "同じ日付に写しました。条件に合わない勤務は0件見送りました。");
+  const auto repeated = s.document().duties;
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[1].date, "2026-05-02");
+  EXPECT_GT(repeated[1].id, copied[1].id);
+  EXPECT_EQ(test_support::query_rows(s.conn, "SELECT label FROM company_history ORDER BY id"),
+            (std::vector<std::string>{"前月の配置を写す", "操作を取り消す", "前月の配置を写す"}));
 }
 
 TEST(CompanyDispatch, ABreakThatWouldRunPastTheEndOfTheNumbersIsRefused) {
@@ -207,14 +296,24 @@
   Json added = person;
   added["person"]["staff"]["id"] = 0;
   ASSERT_TRUE(s.run("save_person", added, 3).has_value());
+  ASSERT_EQ(s.document().people.size(), doc.people.size() + 1);
   const auto first_id = s.document().people.back().staff.id;
+  // People and duties share one counter, and the duty already holds 3.
+  EXPECT_GT(first_id, 3);
   const auto entry = s.conn.one<std::int64_t>("SELECT MAX(id) FROM company_history").value();
   ASSERT_TRUE(s.run("undo", Json{{"id", entry}}, 4).has_value());
+  // She must be gone here: had the undo left her in place, the next addition would get a higher id
+  // anyway and the comparison below would prove nothing.
+  ASSERT_EQ(s.document().people.size(), doc.people.size());
   ASSERT_TRUE(s.run("save_person", added, 5).has_value());
+  ASSERT_EQ(s.document().people.size(), doc.people.size() + 1);
   // The addition, its undo and the second addition make revisions 4, 5 and 6. Were the id counter
   // restored along with the document, the second person would get first_id again.
   EXPECT_GT(s.document().people.back().staff.id, first_id);
+  // An id that names no history row is refused and stores nothing.
+  const auto settled = s.tables();
   EXPECT_EQ(error_of(s.run("undo", Json{{"id", 999}}, 6)), "その控えが見つかりません");
+  EXPECT_EQ(s.tables(), settled);
 }
 
 }  // namespace company_commands_dispatch_test
